Importing an OPML feed list or a list of web links keeps the item texts but silently loses the addresses, which are the point of such files. An imported item should show its web, feed or link address in its note, after any note text.

For each "outline" element the reader fills `item.text` from "text" or "title", and `item.note` from "_note" alone. OPML 2.0 also defines address attributes: "url" on link and inclusion items, and "htmlUrl" and "xmlUrl" on feed subscriptions. Nothing in the note or text handling looks at them. An element with text="News", htmlUrl="news/" and xmlUrl="news/feed.xml" therefore becomes an item "News" with an empty note, and the import gives no sign that anything was dropped.

`ExchangeItem` has no field for a general address. Its `picture` field can hold a link, but it holds only one string, and `BuildOutline` treats it as a picture to be fetched or named, which a feed address is not. When `BuildOutline` cannot turn a picture link into a file, it leaves the link visible at the end of the note, so I follow that convention here. A helper next to `Text` builds the whole note from the element, and the reading loop just calls it. I do not test "type", because the presence of the attribute already says enough and some files probably omit the type.

The example above then gets the note "news/", LF, "news/feed.xml". With _note="Daily", the line "Daily" comes first. Each address goes through `Text` like the "text" and "_note" values and then through `simplified()`, so it occupies exactly one line, and a blank attribute adds nothing. An address that already stands as a line of the note is not repeated, which also covers a feed whose two addresses are equal. I compare whole lines rather than searching for a substring: if htmlUrl is "news/feed.xml" and xmlUrl is "news/", a substring search would wrongly discard the second.

An element without these attributes gets the same note as today. The addresses become ordinary note text, so writing the outline out again needs no new attribute, and reading that result back should give the same note. Tests should pin down a feed with both addresses, a link item with an existing "_note", equal addresses appearing once, one address being a prefix of the other, and a blank "url" leaving the note unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -20,6 +22,20 @@
 }
 
 QString Text(const char* utf8) { return WithoutControls(QString::fromUtf8(utf8)); }
+
+// The item's note with the addresses OPML 2.0 gives an item: "url" of a link or an
+// inclusion, "htmlUrl" and "xmlUrl" of a feed. An exchange item has no field for them,
+// so each is a line at the end of the note, unless the note has that line already.
+QString NoteWithLinks(const pugi::xml_node& outline) {
+    QString note = Text(outline.attribute("_note").value());
+    for (const char* name : {"url", "htmlUrl", "xmlUrl"}) {
+        const QString link = Text(outline.attribute(name).value()).simplified();
+        if (link.isEmpty() || note.split(u'\n').contains(link)) continue;
+        if (!note.isEmpty()) note += u'\n';
+        note += link;
+    }
+    return note;
+}
 
 QByteArray XmlSafe(const QString& text) { return WithoutControls(text).toUtf8(); }
 
@@ -62,7 +78,7 @@
             item.level = depth;
             const pugi::xml_attribute text = n.attribute("text");
             item.text = Text(text ? text.value() : n.attribute("title").value());
-            item.note = Text(n.attribute("_note").value());
+            item.note = NoteWithLinks(n);
             const pugi::xml_attribute status = n.attribute("_status");
             const bool todo = std::strcmp(n.attribute("type").value(), "todo") == 0;
             item.checked = std::strcmp(status.value(), "checked") == 0 ||
